The general drop box filler and the generation-three filler each carry their own loop over the copy list, with the same space accounting, the same split-file handling and the same rule for where the following pass starts. A correction to one has to be repeated by hand in the other, and nothing keeps them in step. Write the pass once and let both fillers use it. Callers must notice no difference: the same entries handled in each mode, the same start positions, the start left alone after a failure, and the same log messages and return values.

populateDynPart and populateDynPartSarn do the same job with two loops. Each one starts with `available` equal to the drop box size, logs SrcName and DstName, hands a filecopy entry to fileCopy, carries out the other actions it knows, and subtracts entry.fileSize. Each one also keeps a local `next` and copies it into the caller's start when a pass ends early. The accounting that decides whether a file fits is therefore maintained in two places.

The real differences are few. The generation-three loop carries out filecopy and dirmake and logs "Unhandled mode" for anything else, while the general loop is a switch that goes further. The generation-three filler also logs that it is entering and leaving, and it logs a numeric error code on failure, where the general filler logs only "populateDynPart failed". Everything else is repetition, so one pass with one switch for the narrower set of modes can cover both.

The awkward part is how the position travels. fileCopy takes seven parameters, and it passes five of them on to cutChunk. One of these is a reference called `start`, which is really the caller's `next`. Both functions assign `start = i` merely to say that the entry is not finished. I want the state of a pass to live in one place, so that staying on an entry needs no statement at all.

So I introduce DropBoxPass, a small aggregate that holds the entries, the mount point, the document stream, the drop box size, a copiesOnly flag, the space left and `next`. While the pass runs, `next` is the entry in hand. Once the pass has ended, `next` is where the following pass begins. The struct refers to the vector of entries rather than to the secureKaver, because the pass uses nothing else of that object.

With that meaning for `next`, the three ways a pass can end early become simple. An entry that has to wait for room leaves `next` alone. A chunk that does not complete its file leaves it alone too, and only the last chunk moves it to i + 1. The loop itself advances `next` after an entry that did not end the pass. These are the same positions that the present assignments to `start` produce.

I considered having populateDynPartSarn call populateDynPart with a filter, since that would need the least code. However, populateDynPart catches everything and returns only a bool, so the error code that the generation-three filler logs would be lost, and populateDynPart is a public signature that I do not want to widen. A file-local fillDropBox below both members avoids this. It returns ZEMT_OK_CODE or the code of the failure, and each member words its own log message.

I also considered a separate handler per filler, called for every entry that is not a filecopy. That would leave the dirmake handling written twice, which is part of what I want to get rid of. Instead, when copiesOnly is set and the mode is neither filecopy nor dirmake, the switch receives doNotDisturb. That value has no case of its own, so the entry ends in the "Unhandled mode" branch, as the generation-three loop treats it today. Its fileSize is still subtracted afterwards, as both loops do now.

Take a drop box of 3145728 bytes, an eps of 1048576 and a single filecopy entry of 5242880 bytes at index 0. The room is 2097152, so the file is split. Today the first pass cuts 2097152 bytes, sets processed to 66 and assigns 0 to the start. The second pass cuts as much again, sets processed to 130 and assigns 0 once more. The third takes the remaining 1048576 bytes and assigns 1. With the new lines `next` stays at 0 through the first two passes and becomes 1 in the third, so the caller receives 0, 0 and 1 as before.

Now take the same box with two whole files of 1572864 and 1048576 bytes. The first fits, because 3145728 minus eps is 2097152, and it leaves 1572864 available. For the second, 1572864 minus eps is 524288, which is less than its size, so the pass ends. The present code assigns 1 to the start through two references. In the new code `next` is already 1 when fileCopy returns EndPass, and the member copies it out.

Failure needs care, because a caller must not see its start move when a pass fails. The present loops ensure this by writing to the local `next` and assigning the parameter only on a successful return. I keep that property by giving the pass its own copy of the start and assigning pass.next back only when fillDropBox reports ZEMT_OK_CODE. An exception halfway leaves the parameter exactly as the caller passed it.

Another edge case is a start beyond the end of the list. Today the loop does not run and the start is set to the size of the list. If I relied on the loop alone, `next` would keep the larger value, so fillDropBox sets it to the number of entries after the loop. For an ordinary pass that assignment changes nothing, and for an empty list it gives 0, as now.

The exceptions stay inside fillDropBox, which catches an unsigned char as the code and turns anything else into ZEMT_INTERROR. This matches the two handlers that the generation-three filler has today. A thrown code of zero would be taken for success, but fail is meant for error codes, and I would check its calls to confirm that none passes ZEMT_OK_CODE. The general filler ignores the value and logs its short message, so its log text does not change.

In the split itself, the chunk takes the index of its list entry as its order number, so cutChunk reads `next` into a local `i` at the top. Only the last chunk changes pass.next, and it does so after addToDocument and placeJoinedFile have succeeded. The comment on cutChunk has to change because the index is no longer a parameter, and the comment on fileCopy should say that a waiting entry stays in hand.

Existing tests already call both fillers with a 3 MiB box, and they should pass untouched. The most useful addition would run one list through both fillers and compare start after every pass, with a split file, a file that has to wait and a filedelete entry. The filedelete should reach the document only from the general filler, while both fillers step past it. A failing copy should leave start unchanged in both, and a start beyond the list should come back as the list's size.

@@ -36,6 +36,18 @@
 const uint16_t kStateMask = 0x3F;
 const uint16_t kDone = 1;
 const uint16_t kSplitting = 2;
+
+// One pass over a copy list.  `next` is the entry in hand while the pass
+// runs and, once it has ended, the entry the following pass starts with.
+struct DropBoxPass {
+    std::vector<cfgEntry>& entries;
+    const std::string& mntPnt;
+    std::ostringstream* xmlStr;
+    uint32_t dropBoxSize;
+    bool copiesOnly;    // only filecopy and dirmake are carried out
+    int64_t available;  // space the entries handled so far have left
+    uint32_t next;
+};
 
 [[noreturn]] void fail(uint8_t code) { throw static_cast<unsigned char>(code); }
 
@@ -116,16 +128,16 @@
     return writeFailed ? -1 : copied;
 }
 
-// One chunk of entry `i` at the root of the drop box; the pass ends after
-// it.  `capacity` is what the drop box can still take in this pass.
-void cutChunk(secureKaver& kaver, const std::string& mntPnt, std::ostringstream* xmlStr, uint32_t& start,
-              uint32_t i, int64_t capacity) {
+// One chunk of the entry in hand at the root of the drop box; the pass ends
+// after it.  `capacity` is what the drop box can still take in this pass.
+void cutChunk(DropBoxPass& pass, int64_t capacity) {
     static md5wrapper md5;
-    cfgEntry& entry = kaver.FileList[i];
+    const uint32_t i = pass.next;
+    cfgEntry& entry = pass.entries[i];
     KAVER_LOG("Split File: Creating Chunk");
     const unsigned n = entry.processed >> 6;
     const std::string name = "FileChunk" + std::to_string(n);
-    const std::string path = mntPnt + name;
+    const std::string path = pass.mntPnt + name;
 
     int64_t want = static_cast<int64_t>(entry.fileSize) - entry.loc;
     if (want > capacity) want = capacity;
@@ -151,15 +163,14 @@
     chunk.srcName = name;
     chunk.dstName = partialName(entry.dstName);
     chunk.hash = md5.getHashFromOpenFile(CPlatformLayer::OpenHostFile(path, "rb"));
-    addToDocument(xmlStr, chunk, mntPnt, true);
+    addToDocument(pass.xmlStr, chunk, pass.mntPnt, true);
     if (entry.loc < entry.fileSize) {
         entry.processed = static_cast<uint16_t>(((n + 1) << 6) | kSplitting);
-        start = i;
     } else {
-        placeJoinedFile(xmlStr, chunk, entry.dstName, mntPnt);
+        placeJoinedFile(pass.xmlStr, chunk, entry.dstName, pass.mntPnt);
         entry.processed = kDone;
         KAVER_LOG("Last Split File Chunk");
-        start = i + 1;
+        pass.next = i + 1;
     }
     KAVER_LOG("Split File: Chunk " + name);
 }
@@ -185,32 +196,31 @@
 // Outcome of a filecopy entry within a pass.
 enum FileStep { Copied, EndPass };
 
-// A filecopy entry: split, wait for the next pass, or copy whole.
-FileStep fileCopy(secureKaver& kaver, const std::string& mntPnt, std::ostringstream* xmlStr, uint32_t& start,
-                  uint32_t i, int64_t available, uint32_t dropBoxSize) {
-    cfgEntry& entry = kaver.FileList[i];
-    const int64_t room = static_cast<int64_t>(dropBoxSize) - eps;
+// A filecopy entry: split, wait for the next pass, or copy whole.  An entry
+// that waits stays the one in hand.
+FileStep fileCopy(DropBoxPass& pass) {
+    cfgEntry& entry = pass.entries[pass.next];
+    const int64_t available = pass.available;
+    const int64_t room = static_cast<int64_t>(pass.dropBoxSize) - eps;
     if ((entry.processed & kStateMask) == kSplitting || entry.fileSize > room) {
         // A chunk after whole files of the same pass gets only the space
         // those files left; with less than one allocation unit of room it
         // waits for the next, empty pass instead.
         const int64_t capacity = spaceLeft(available - eps) < room ? spaceLeft(available - eps) : room;
-        if (capacity < static_cast<int64_t>(DYNCHUNK_SZ) && available < static_cast<int64_t>(dropBoxSize)) {
+        if (capacity < static_cast<int64_t>(DYNCHUNK_SZ) && available < static_cast<int64_t>(pass.dropBoxSize)) {
             KAVER_LOG("FileSize > AvailableSpace");
-            start = i;
             return EndPass;
         }
-        cutChunk(kaver, mntPnt, xmlStr, start, i, capacity);
+        cutChunk(pass, capacity);
         return EndPass;
     }
     if (available - eps < entry.fileSize) {
         KAVER_LOG("FileSize > AvailableSpace");
-        start = i;
         return EndPass;
     }
     KAVER_LOG("filecopy");
-    copyOrFail(mntPnt, entry);
-    addEntry(xmlStr, entry, mntPnt);
+    copyOrFail(pass.mntPnt, entry);
+    addEntry(pass.xmlStr, entry, pass.mntPnt);
     return Copied;
 }
 
@@ -282,22 +292,23 @@
     size = sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
 }
 
-bool secureKaver::populateDynPart(std::string mntPnt, std::ostringstream* xmlStr, uint32_t& start,
-                                  uint32_t dropBoxSize) {
+namespace {
+
+// The pass both fillers make.  Returns ZEMT_OK_CODE, or the code of the
+// failure; `next` counts only after a success.
+uint8_t fillDropBox(DropBoxPass& pass) {
+    const std::string& mntPnt = pass.mntPnt;
+    std::ostringstream* const xmlStr = pass.xmlStr;
     try {
-        uint32_t i = start;
-        int64_t available = dropBoxSize;
-        uint32_t next = static_cast<uint32_t>(FileList.size());
-        for (; i < FileList.size(); ++i) {
-            cfgEntry& entry = FileList[i];
+        for (; pass.next < pass.entries.size(); ++pass.next) {
+            cfgEntry& entry = pass.entries[pass.next];
             KAVER_LOG("SrcName: " + entry.srcName);
             KAVER_LOG("DstName: " + entry.dstName);
-            switch (entry.mode) {
+            // A copies-only pass takes any other mode for an unhandled one.
+            const bool known = !pass.copiesOnly || entry.mode == filecopy || entry.mode == dirmake;
+            switch (known ? entry.mode : doNotDisturb) {
                 case filecopy:
-                    if (fileCopy(*this, mntPnt, xmlStr, next, i, available, dropBoxSize) == EndPass) {
-                        start = next;
-                        return true;
-                    }
+                    if (fileCopy(pass) == EndPass) return ZEMT_OK_CODE;
                     break;
                 case dirmake:
                     KAVER_LOG("dirmake");
@@ -326,53 +337,40 @@
                     KAVER_LOG("Unhandled mode");
                     break;
             }
-            available -= entry.fileSize;
-        }
-        start = static_cast<uint32_t>(FileList.size());
-        return true;
+            pass.available -= entry.fileSize;
+        }
+        // Also for a start beyond the end of the list.
+        pass.next = static_cast<uint32_t>(pass.entries.size());
+        return ZEMT_OK_CODE;
+    } catch (unsigned char code) {
+        return code;
     } catch (...) {
+        return ZEMT_INTERROR;
+    }
+}
+
+}  // namespace
+
+bool secureKaver::populateDynPart(std::string mntPnt, std::ostringstream* xmlStr, uint32_t& start,
+                                  uint32_t dropBoxSize) {
+    DropBoxPass pass = {FileList, mntPnt, xmlStr, dropBoxSize, false, dropBoxSize, start};
+    if (fillDropBox(pass) != ZEMT_OK_CODE) {
         KAVER_LOG("populateDynPart failed");
         return false;
     }
+    start = pass.next;
+    return true;
 }
 
 bool secureKaver::populateDynPartSarn(std::string strMntPnt, std::ostringstream* osXmlStr, uint32_t& uStart,
                                       uint32_t uDropBoxSize) {
     KAVER_LOG("Entering populateDynPartSarn");
-    try {
-        int64_t available = uDropBoxSize;
-        uint32_t next = static_cast<uint32_t>(FileList.size());
-        for (uint32_t i = uStart; i < FileList.size(); ++i) {
-            cfgEntry& entry = FileList[i];
-            KAVER_LOG("SrcName: " + entry.srcName);
-            KAVER_LOG("DstName: " + entry.dstName);
-            if (entry.mode == filecopy) {
-                if (fileCopy(*this, strMntPnt, osXmlStr, next, i, available, uDropBoxSize) == EndPass) {
-                    uStart = next;
-                    KAVER_LOG("Leaving populateDynPartSarn");
-                    return true;
-                }
-            } else if (entry.mode == dirmake) {
-                KAVER_LOG("dirmake");
-                copyOrFail(strMntPnt, entry);
-                addEntry(osXmlStr, entry, strMntPnt);
-            } else {
-                KAVER_LOG("Unhandled mode");
-            }
-            available -= entry.fileSize;
-        }
-        uStart = static_cast<uint32_t>(FileList.size());
-        KAVER_LOG("Leaving populateDynPartSarn");
-        return true;
-    } catch (unsigned char code) {
-        KAVER_LOG("populateDynPart failed with error code " + std::to_string(code));
-        KAVER_LOG("Leaving populateDynPartSarn");
-        return false;
-    } catch (...) {
-        KAVER_LOG("populateDynPart failed with error code " + std::to_string(ZEMT_INTERROR));
-        KAVER_LOG("Leaving populateDynPartSarn");
-        return false;
-    }
+    DropBoxPass pass = {FileList, strMntPnt, osXmlStr, uDropBoxSize, true, uDropBoxSize, uStart};
+    const uint8_t code = fillDropBox(pass);
+    if (code == ZEMT_OK_CODE) uStart = pass.next;
+    else KAVER_LOG("populateDynPart failed with error code " + std::to_string(code));
+    KAVER_LOG("Leaving populateDynPartSarn");
+    return code == ZEMT_OK_CODE;
 }
 
 bool secureKaver::populateDynPart(std::ostringstream* xmlStr) {
